Reading the LINE message quota costs HTTPS round trips, yet our tests check only the values that come back. A read that asked the same address twice, or tried again after a refusal, would pass unnoticed. Please pin the request cost of a quota read for readable and failing answers, including throttled usage, and confirm that without a token no quota request is sent.

The expensive part of get_message_quota is the network: each read needs the quota answer and the consumption answer, and each is a separate HTTPS request. The scheduler reaches this read through its background hooks, so a wasted round trip would recur in normal use. The loop in the quota table sets both answers with always, calls get_message_quota once per case and looks only at the result. Because always gives a fixed answer however often the address is asked, a duplicated request changes nothing that the loop checks.

The case "over the limit" shows this. Its quota answer has a value of 200 and its usage answer a totalUsage of 250, so the result is a limit of 200, 250 used and 0 remaining. If the quota address were asked twice, those three numbers would be identical and the present checks would pass. With the request counts compared before and after the call, quota_sent would be 2 and the upper bound of 1 would fail. A correct read gives 1 for quota_sent and 1 for usage_sent.

I count by difference instead of calling clear_received in each round, because the check after the loop takes the first recorded quota request and reads its authorization header. Clearing the record would change which request that check sees, and could leave it with none. I also keep the counts per address. A total of 2 could equally mean one address asked twice and the other not at all, and the per-address figures tell these apart.

Failing cases need a looser expectation. When one answer is refused, the client may reasonably skip the other request, and the order of the two is not something this test should fix. So an unreadable case requires at least one request in total and at most one per address, while a readable case requires exactly one of each. The header of the client says that nothing there retries, so the upper bound follows from its stated contract. I add a case whose usage answer is a 429 with the body "slow down", since throttling is where a retry is most tempting and most harmful. It yields no quota, as the other failures do.

The read without a token is the cheapest path and deserves the same treatment. At present, after channel_token is set to "", the test checks that the quota is absent and that the number of pushes is still two, but pushes covers only the push address. The fake LINE API answers unscripted quota calls with an unlimited plan, so an absent quota already implies that the client notices the missing token. What is missing is proof that it does so before sending anything. Checking that neither quota address has a recorded request settles that, since no earlier step in that test reads the quota. The program itself needs no change.

@@ -53,6 +53,10 @@
     ASSERT_TRUE(save_config({{"channel_token", ""}}));
     EXPECT_EQ(push_text("U1", "x").message, "尚未設定發送金鑰(access token)");
     EXPECT_FALSE(get_message_quota());
+    // The quota read stops before the network as well. The fake would have answered both addresses,
+    // so a request sent in vain shows only in what it recorded.
+    EXPECT_TRUE(line->received("GET", "/v2/bot/message/quota").empty());
+    EXPECT_TRUE(line->received("GET", "/v2/bot/message/quota/consumption").empty());
     // Still two: without a token no push leaves the program.
     EXPECT_EQ(line->pushes().size(), 2u);
 }
@@ -76,6 +80,8 @@
          FakeReply::json(J::object()), true, true, 500, 0, 500},
         {"quota refused", FakeReply::raw("denied", 401), FakeReply::json({{"totalUsage", 1}}), false, false,
          0, 0, std::nullopt},
+        {"usage throttled", FakeReply::json({{"type", "limited"}, {"value", 200}}),
+         FakeReply::raw("slow down", 429), false, false, 0, 0, std::nullopt},
         {"usage not JSON", FakeReply::json({{"type", "none"}}), FakeReply::raw("<html>", 200), false, false,
          0, 0, std::nullopt},
     };
@@ -85,9 +91,23 @@
         // quota, rather than one with half its numbers.
         line->always("GET", "/v2/bot/message/quota", c.quota);
         line->always("GET", "/v2/bot/message/quota/consumption", c.usage);
+        // Counted as a difference, so the requests of earlier cases stay recorded.
+        const auto asked = [this](const char* path) { return line->received("GET", path).size(); };
+        const auto quota_before = asked("/v2/bot/message/quota");
+        const auto usage_before = asked("/v2/bot/message/quota/consumption");
         auto q = get_message_quota();
+        const auto quota_sent = asked("/v2/bot/message/quota") - quota_before;
+        const auto usage_sent = asked("/v2/bot/message/quota/consumption") - usage_before;
+        // Each request is a full round trip, so neither address is asked twice, not even after a
+        // refusal. Once one answer has failed, the other may be left unasked.
+        EXPECT_LE(quota_sent, 1u);
+        EXPECT_LE(usage_sent, 1u);
+        EXPECT_GE(quota_sent + usage_sent, 1u);
         ASSERT_EQ(q.has_value(), c.readable);
         if (!q) continue;
+        // A readable quota takes exactly one request to each address.
+        EXPECT_EQ(quota_sent, 1u);
+        EXPECT_EQ(usage_sent, 1u);
         EXPECT_EQ(q->limited, c.limited);
         EXPECT_EQ(q->limit, c.limit);
         EXPECT_EQ(q->used, c.used);
